The program tests check failed shader builds only through the message printed on stderr. A caller can also ask to receive the failure itself, and a table program is supposed to survive a replacement text that does not build. Neither promise is tested here. Please cover both, since live shader editing depends on them and a regression would go unnoticed.

The failure checks at the end of the broken-shader test look at captured stderr, for example for the text "program 'unlinked' failed to link". That is only one of the two ways a build reports. `build_program` also takes an optional `BuildFailure` pointer, and `shaders.h` says that the message then goes there instead of to stderr. `build_table_program` takes the same pointer and promises that the old program is kept when the new text does not build. krelan-demo's live mode is the named user of that report. If the report were printed anyway, or if the table lost its program after a bad text, these tests would still pass.

I add two tests instead of lengthening the stderr one. That test captures output in order to find the message, while the first new one captures output in order to show that the message is absent, so mixing them would blur what a failure means. The second goes after the show-restart test, because it works on the program table and empties it when it finishes.

The first test builds two texts with a separate `BuildFailure` for each. The text that uses `undefined_thing` must return 0, name 'broken' in `what`, carry a driver log and set `fragment_compile` to true. The text that calls a function without a body compiles but does not link, so it must return 0, name 'unlinked' and leave `fragment_compile` false. That flag matters because it tells the caller whether the log refers to lines of the fragment text. Separate structs keep the compile failure's values from leaking into the link case.

For stderr I check only that neither program name appears, not that the stream is empty. A GL driver may print something of its own there, and that would say nothing about our reporting. For the same reason I do not compare the log text, which differs between drivers; I only require that it is not empty after the compile error. For `what` I look for the quoted name and leave the rest of the wording free.

The table test first builds `PROG_SPHERE` from the text of `k_programs[0]`. Which shipped text this is does not matter, as long as it builds, and building it here means the test does not rely on an earlier test having filled the table. Then the `undefined_thing` text must make `build_table_program` return false. If the first build gave handle 7, say, `table_program(PROG_SPHERE)` must still return 7, and `glIsProgram` must still accept 7, because a table that kept the number of a deleted program would pass the handle comparison alone. At the end the test releases the table and calls `glUseProgram(0)`, since a deleted program lives on while it is current. No production code has to change.

@@ -44,6 +44,27 @@
     EXPECT_NE(err.find("program 'unlinked' failed to link"), std::string::npos) << err;
 }
 
+// A caller that passes a BuildFailure gets the report there, not on stderr.
+TEST(Programs, FailureTakenByTheCallerStaysOffStderr)
+{
+    const std::string text = "void main() { gl_FragColor = undefined_thing; }";
+    const std::string unlinked =
+        "void helper_that_is_never_defined();\n"
+        "void main() { helper_that_is_never_defined(); }";
+    BuildFailure compile_failure, link_failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(build_program(text.data(), text.size(), "broken", &compile_failure), 0u);
+    EXPECT_EQ(build_program(unlinked.data(), unlinked.size(), "unlinked", &link_failure), 0u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("'broken'"), std::string::npos) << err;
+    EXPECT_EQ(err.find("'unlinked'"), std::string::npos) << err;
+    EXPECT_NE(compile_failure.what.find("'broken'"), std::string::npos) << compile_failure.what;
+    EXPECT_FALSE(compile_failure.log.empty());
+    EXPECT_TRUE(compile_failure.fragment_compile);
+    EXPECT_NE(link_failure.what.find("'unlinked'"), std::string::npos) << link_failure.what;
+    EXPECT_FALSE(link_failure.fragment_compile);
+}
+
 namespace {
 
 // How many GL objects of each kind exist among the first names.
@@ -92,6 +113,22 @@
     EXPECT_LT(released.textures, once.textures);
     EXPECT_EQ(released.framebuffers, 0);
     EXPECT_EQ(gl_error_text(), nullptr);
+}
+
+// A text that does not build leaves the table's program in place and alive.
+TEST(Programs, BrokenTextKeepsTheTablesProgram)
+{
+    ASSERT_TRUE(build_table_program(PROG_SPHERE, k_programs[0].text, k_programs[0].length));
+    const GLuint kept = table_program(PROG_SPHERE);
+    ASSERT_NE(kept, 0u);
+    const std::string text = "void main() { gl_FragColor = undefined_thing; }";
+    BuildFailure failure;
+    EXPECT_FALSE(build_table_program(PROG_SPHERE, text.data(), text.size(), &failure));
+    EXPECT_TRUE(failure.fragment_compile);
+    EXPECT_EQ(table_program(PROG_SPHERE), kept);
+    EXPECT_TRUE(glIsProgram(kept) == GL_TRUE);
+    release_program_table();
+    glUseProgram(0);  // a deleted program goes once it is no longer current
 }
 
 TEST(Cards, DecodeIntoTheCardLayout)
